A replacing import deletes a stored book even though the file contains its record, when that record is decoded but cannot be mapped to a book. If such a record has a numeric field 001, the stored book should stay, so that a cataloguing slip costs no data.

When `mapRecord` reports a fault, the loop only calls `skip`, and the record's number is recorded nowhere. After the loop, a replacing import passes `seen` to `writer.removeOthers`, so a stored book whose record could not be mapped looks the same as a book the file lacks. The `replace` option is documented as removing the books that the file lacks, and this book is not one of them. A missing title is one fault that leads here.

Adding these numbers to `seen` during the loop would be simpler, but `seen` also detects repeats. A faulty record 42 followed by a sound record 42 would then cause the sound one to be skipped. I therefore collect the numbers in a separate map and merge it into `seen` just before the removal, when no more records are read. I read field 001 from the decoded record instead of using `mapped.book.recno`, because nothing promises that the book is filled when a fault is set. The whole field must be a number, with surrounding whitespace allowed.

Take a store with books 41 and 42, and a file with a sound record 41 and a record 42 without a title. At present `seen` holds only 41, so book 42 is deleted and `summary.removed` is 1. With the new behaviour the merged map holds 41 and 42, book 42 keeps its stored texts and holdings, and `removed` is 0. The record is still reported through `skip`. If its field 001 reads "42x", no number is collected and book 42 is still removed. The same holds for an item without a decoded record, since it has no field to read.

The check for an empty `seen` has to stay ahead of the merge, so that a file with only unmappable records still ends in `MarcImportError`. Its comment needs a small correction, because the removal would now spare some books. Tests should pin down the spared book, the sound record that follows a faulty one with the same number, and the file without any importable book.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <sstream>
 #include <tuple>
 #include <vector>
 
@@ -216,6 +217,18 @@
     Transaction transaction(db);
     CatalogueWriter writer(db);
     std::map<int64_t, std::string> seen;  // record number -> where it first stood
+    // The same for records that cannot be mapped: a replacing import spares their stored books.
+    // Kept apart from `seen`, so that a later sound record with the same number is still imported.
+    std::map<int64_t, std::string> unmapped;
+    auto spare = [&unmapped](const MarcRecord& record, const std::string& position) {
+        const MarcField* field = record.first("001");
+        std::istringstream text(field != nullptr ? field->data : "");
+        int64_t recno = 0;
+        // The field has to be a number as a whole: "42x" spares nothing.
+        if (text >> recno && (text >> std::ws).eof()) {
+            unmapped.emplace(recno, position);
+        }
+    };
     while (true) {
         std::optional<MarcReadItem> item;
         try {
@@ -231,6 +244,7 @@
             skip(item->position, item->fault);
         } else if (MappedBook mapped = mapRecord(*item->record); !mapped.fault.empty()) {
             skip(item->position, mapped.fault);
+            spare(*item->record, item->position);
         } else if (auto [first, fresh] = seen.emplace(mapped.book.recno, item->position); !fresh) {
             // emplace() keeps the entry already there, so the earlier record wins: if number 42
             // stands in record 3 and again in record 9, record 9 is skipped and the message names
@@ -262,12 +276,13 @@
         }
     }
     if (options.replace) {
-        // With `seen` empty, removeOthers() would delete every stored book, so the import ends
-        // here instead.
+        // With `seen` empty, removeOthers() would delete every stored book but the unmapped ones,
+        // so the import ends here instead.
         if (seen.empty()) {
             throw MarcImportError(options.file.string() +
                                   " holds no book that can be imported; the catalogue is left as it was");
         }
+        seen.merge(unmapped);
         summary.removed = writer.removeOthers(seen);
     }
     // Unchanged books and skipped records give the indexes nothing new, so a repeated import is
